The decoder table promises that the earlier kind wins when two kinds recognise a stream at the same place, unless the content type names the other. The probe tests never set up such a tie, so a plug-in could silently take over a format. Please cover it.

The header of decoder_table.h says that registerDecoder adds a kind after the existing ones and that earlier kinds win ties. The test summary does list the content type deciding between two candidates, but it says nothing about two kinds that match at the same offset. The built-in MP3 and Ogg Vorbis kinds probably never match at one offset in a real stream, so fixtures made from them are a poor way to reach this case.

probeStream takes the list of kinds as an argument, so I can pass it kinds made for the test. I prefer that to calling registerDecoder, because a registered kind is never removed and would stay in the table for the rest of the test process. Each made-up kind has a probe that returns a default ProbeHit, which means offset 0 and tagOnly false. The two kinds therefore differ only in their name and content type, and only their order or the content type passed to probeStream can decide between them.

The input is 64 bytes of 0x80. That is neither markup nor valid UTF-8 text, so the refusal of web pages and playlists should not interfere. With no content type, the list aac, opus has to give aac, and the list opus, aac has to give opus. Checking both orders matters, because a single order would also pass if the choice depended on something other than position. With "audio/opus" the list aac, opus has to give opus, and with "audio/aac" the reversed list has to give aac, so in both cases the content type overrides the order.

I compare the returned kind pointer itself instead of a named answer, since neither made-up kind is MP3 or Vorbis. ProbeResult sets kind only when the state is Found, so a NeedMore or Unknown answer gives a null pointer and fails the comparison as well. The summary comment also needs a sentence, because it should say that one test does not use the built-in kinds.

@@ -5,7 +5,8 @@
  * prefix length. The tests cover how many bytes each format needs, junk and mid-frame starts, ID3
  * tags, other Ogg codecs, the content type deciding between two candidates, and text, HTML or
  * noise being refused at set sizes. One test checks that once an answer is given, every longer
- * prefix keeps it.
+ * prefix keeps it. Another leaves the built-in kinds aside and sets two made-up ones against each
+ * other, to check which wins when both match at the same offset.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(probe(junk(20000, 1), "audio/mpeg"), Probe::Unknown);
 }
 
+// A made-up kind that recognises any bytes, at offset 0.
+engine::decode::KindPtr kindMatchingAll(const std::string& contentType) {
+    auto kind = std::make_shared<engine::decode::DecoderKind>();
+    kind->name = contentType;
+    kind->contentTypes = {contentType};
+    kind->probe = [](const unsigned char*, size_t) { return engine::decode::ProbeHit{}; };
+    return kind;
+}
+
+TEST_F(ProbeTest, TheEarlierKindWinsATieAtTheSameOffset) {
+    Bytes data(64, 0x80);  // neither markup nor text
+    auto aac = kindMatchingAll("audio/aac");
+    auto opus = kindMatchingAll("audio/opus");
+    auto winner = [&](const std::vector<engine::decode::KindPtr>& kinds, const std::string& type) {
+        return engine::decode::probeStream(kinds, data.data(), data.size(), type).kind;
+    };
+    EXPECT_EQ(winner({aac, opus}, ""), aac);
+    EXPECT_EQ(winner({opus, aac}, ""), opus);
+    // The content type counts for more than the order.
+    EXPECT_EQ(winner({aac, opus}, "audio/opus"), opus);
+    EXPECT_EQ(winner({opus, aac}, "audio/aac"), aac);
+}
+
 TEST_F(ProbeTest, HtmlIsRefusedAtOnce) {
     EXPECT_EQ(probe(text("<!DOCTYPE html>")), Probe::Unknown);
     // Leading whitespace or a UTF-8 byte-order mark is skipped before the markup is seen, and the
